The encoder's fixed-point tests exercise division, levels, powers, roots and the block helpers, but they never call the small inline operations that `aacenc_fixmath.h` defines: saturating sums and differences, magnitudes, 16-bit clamping, fractional products, scalar shifts and normalisation counts. A lost clamp or a wrong rounding direction there would be reported only if it happened to disturb another result. Please cover these operations directly at the ends of the 32-bit range and around zero, against exact 64-bit arithmetic, and tie them to the existing division and level sweeps. Every existing check stays.

The header `aacenc_fixmath.h` has two layers. The `fx_` functions are declared there and defined elsewhere, while `add_sat`, `sub_sat`, `abs_sat`, `sat16`, `qmul`, `qmul_16`, `mul_hi`, `shl_sat`, `shr`, `clz32` and `norm_l` are inline bodies in the header itself. The tests call the first layer and skip the second. The `fx_` functions probably use some of these inline operations, but that gives only accidental coverage.

The gap matters because these operations differ from ordinary arithmetic at just a few operands. Suppose `add_sat` lost its clamp. `add_sat(MAX_32, 1)` would then probably wrap to `MIN_32` instead of returning `MAX_32`, and no check here asks for that sum. With a direct check, the same mistake fails at once and the message names the operands. The current header returns `MAX_32`, so the check passes today.

I want the expected values to come from a different route than the code under test. The sums are easy: two 32-bit operands always fit in 64 bits, so I can compute the exact result and clamp it. The clamp in the test uses `std::min` and `std::max` rather than `sat32`, because reusing `sat32` would let one mistake cancel itself on both sides. That calls for `<algorithm>`, which the file should include in its own right.

Rounding needs the same care. The header computes products with a right shift, which rounds down for negative values on the compilers this code targets, whereas C++ division rounds toward zero. A reference that simply divided would disagree with correct code: for -1 times 1, the shift by 31 gives -1 and the division gives 0. I therefore want a small division that subtracts one when the remainder is negative. It is valid for a positive divisor, and the tests pass it only powers of two.

For inputs I prefer a short table of edge operands to another pseudo-random sweep. Random 32-bit values would almost never hit `MIN_32`, and that is where the interesting behaviour sits. The table holds both ends of the range and their neighbours, the two half-scale values, -32769 and 32768 just past 16 bits, and -1, 0 and 1. That makes 11 values, so a test over pairs covers 121 combinations, which costs next to nothing.

A few literal expectations still belong in front of each loop, since they state the contract in a form that a reader can check by hand. `abs_sat(MIN_32)` must be `MAX_32`, because 2^31 has no 32-bit representation. `sat16` needs literals on both sides of its range, 32768 giving 32767 and -32769 giving -32768.

The products deserve literals that show their scales. In Q31, `0x40000000` is 0.5, so `qmul` of that value with itself must give `0x20000000`, which is 0.25. `qmul_16` with `0x4000` as its 16-bit half must give the same. `mul_hi` omits the doubling and gives `0x10000000`. The one overflow of `qmul` is `MIN_32` times `MIN_32`: the product is 2^62, the shift leaves 2^31, and the clamp turns that into `MAX_32`. `qmul_16` overflows in the same way for `MIN_32` and -32768.

The scalar shifts have branches of their own. `shl_sat` treats a count of 31 or more separately and returns only a limit or zero, and `shr` passes the negated count, which has a matching branch at -31. I want the loop to run from 0 through 31, so that it crosses from the ordinary path into the special one on both sides. The largest exact value in that loop is 2^62 in magnitude, which 64 bits hold. A count of 40 then pins the behaviour beyond the word width: 1 goes to `MAX_32`, -1 to `MIN_32`, 0 stays 0, and shifting -5 right gives -1.

For `norm_l` a property is stronger than a list of counts. The value shifted left by the count must still fit in 32 bits, and one more bit must not. For -32769 the count is 15, which gives -1073774592; that fits, while its double lies below `MIN_32`. For -1 the count is 31 and the result is exactly `MIN_32`. Zero has no such maximum, so the loop has to pass over it, and separate checks fix `norm_l(0)` at 0 and `clz32(0)` at 32. These fit next to the block headroom check, where 3 and -4 already give 29.

The division sweep offers a useful cross-check. Multiplying the quotient back by `b` with `qmul` should recover `a`. The existing check allows the quotient to be 16 away from the truncated reference, so it is less than 17 away from the true one. Since `b` is below full scale, the multiplication does not enlarge that error, and rounding down moves the integer result to at most 17 from `a`. A tolerance of 17 therefore follows from what is already required and sets no new accuracy demand on `fx_div`.

The quarter-log2 sweep can be tied to `norm_l` in the same spirit. Each leading zero is one octave, or four levels. For `x` equal to 3, `norm_l` gives 29, so the exact level must lie between -120 and -117, and the reference floor is -118. Since the sweep already accepts an error of 1, the permitted band becomes -121 to -116. That would expose a count that is off by a few octaves, though it is deliberately looser than the existing comparison.

I considered checking `norm_l` against `fx_norm32` on one-element arrays instead. That would rest on how `fx_norm32` treats a lone -1, which the present checks do not settle. The fits-and-no-more property depends only on arithmetic, so I prefer it.

The comment above the tests also has to stay accurate. It says that the shift checks work in place, which will hold for the vector shift but not for scalar shifts that return a value. It should say which one it means and mention the table of edge operands. The existing expectations and tolerances remain as they are, and because the header needs no change, a failure in the new checks would point to a real change in these operations.

@@ -1,6 +1,7 @@
 // The encoder's integer arithmetic against exact references at the edges that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -8,13 +9,30 @@
 #include "aacenc_fixmath.h"
 
 using namespace aacenc;
+
+namespace {
+
+// Both ends of the 32-bit range, the half-scale values, the first values past 16 bits and the
+// units around zero: the operands where clamping and rounding change.
+const int32_t kEdges[] = {MIN_32, MIN_32 + 1, -0x40000000, -32769, -1, 0,
+                          1, 32768, 0x40000000, MAX_32 - 1, MAX_32};
+
+int32_t clamp32(int64_t v) {
+  return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// Rounds down for a positive divisor, as the right shifts do; plain division rounds toward zero.
+int64_t floor_div(int64_t p, int64_t d) { return p / d - (p % d < 0 ? 1 : 0); }
+
+}  // namespace
 
 // Checks the fixed-point helpers, where a 32-bit value usually stands for a fraction of 2^31, so
 // 0x40000000 is 0.5. Each test first pins edge inputs to known results; the division, logarithm,
 // power and root tests then sweep a range against a 64-bit or floating-point reference within a
 // tolerance. The tests share no state, and the pseudo-random inputs start from fixed seeds, so a
-// failure repeats. The shift and list checks work in place, so their later calls depend on what
-// the earlier ones left.
+// failure repeats. The vector shift and list checks work in place, so their later calls depend on
+// what the earlier ones left. The scalar operations also run over a table of edge operands and are
+// compared with 64-bit arithmetic.
 TEST(AacEncFixMath, DivisionMatchesTheExactQuotient) {
   EXPECT_EQ(fx_div(0, 12345), 0);
   EXPECT_NEAR(fx_div(1000, 1000), 0x7fffffff, 8);
@@ -32,6 +50,41 @@
     if (i & 1) a = -a;
     int64_t exact = (static_cast<int64_t>(a) << 31) / b;
     EXPECT_NEAR(fx_div(a, b), exact, 16) << a << " / " << b;
+    // b is a fraction below 1, so multiplying back adds only the rounding to the error above.
+    EXPECT_NEAR(qmul(fx_div(a, b), b), a, 17) << a << " / " << b;
+  }
+}
+
+TEST(AacEncFixMath, SumsSaturateAtBothEnds) {
+  EXPECT_EQ(add_sat(MAX_32, 1), MAX_32);
+  EXPECT_EQ(sub_sat(MIN_32, 1), MIN_32);
+  // -2^31 has no positive counterpart in 32 bits, so its magnitude is clamped.
+  EXPECT_EQ(abs_sat(MIN_32), MAX_32);
+  EXPECT_EQ(abs_sat(-5), 5);
+  EXPECT_EQ(sat16(32768), 32767);
+  EXPECT_EQ(sat16(-32769), -32768);
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      EXPECT_EQ(add_sat(a, b), clamp32(static_cast<int64_t>(a) + b)) << a << " + " << b;
+      EXPECT_EQ(sub_sat(a, b), clamp32(static_cast<int64_t>(a) - b)) << a << " - " << b;
+    }
+  }
+}
+
+TEST(AacEncFixMath, ProductsRoundDownAndSaturate) {
+  // 0.5 * 0.5 = 0.25; mul_hi leaves out the doubling and gives half of that.
+  EXPECT_EQ(qmul(0x40000000, 0x40000000), 0x20000000);
+  EXPECT_EQ(qmul_16(0x40000000, 0x4000), 0x20000000);
+  EXPECT_EQ(mul_hi(0x40000000, 0x40000000), 0x10000000);
+  // -1.0 * -1.0 = 1.0 is just out of range.
+  EXPECT_EQ(qmul(MIN_32, MIN_32), MAX_32);
+  EXPECT_EQ(qmul_16(MIN_32, -32768), MAX_32);
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      int64_t p = static_cast<int64_t>(a) * b;
+      EXPECT_EQ(qmul(a, b), clamp32(floor_div(p, 1LL << 31))) << a << " * " << b;
+      EXPECT_EQ(mul_hi(a, b), floor_div(p, 1LL << 32)) << a << " * " << b;
+    }
   }
 }
 
@@ -44,6 +97,10 @@
   for (int32_t x = 3; x < 0x7fffffff / 3; x = x * 3 + 1) {
     double ref = std::floor(4.0 * std::log2(x / 2147483648.0));
     EXPECT_NEAR(fx_ld4(x), ref, 1) << x;
+    // norm_l gives the octave, which spans four levels; the same error of 1 is allowed either side.
+    int top = -4 * norm_l(x);
+    EXPECT_LE(fx_ld4(x), top) << x;
+    EXPECT_GE(fx_ld4(x), top - 5) << x;
   }
 }
 
@@ -73,6 +130,21 @@
   }
 }
 
+TEST(AacEncFixMath, ScalarShiftsSaturate) {
+  // Counts past the word width leave only the sign.
+  EXPECT_EQ(shl_sat(1, 40), MAX_32);
+  EXPECT_EQ(shl_sat(-1, 40), MIN_32);
+  EXPECT_EQ(shl_sat(0, 40), 0);
+  EXPECT_EQ(shr(MAX_32, 40), 0);
+  EXPECT_EQ(shr(-5, 40), -1);
+  for (int32_t x : kEdges) {
+    for (int n = 0; n <= 31; ++n) {
+      EXPECT_EQ(shl_sat(x, n), clamp32(x * (1LL << n))) << x << " << " << n;
+      EXPECT_EQ(shr(x, n), floor_div(x, 1LL << n)) << x << " >> " << n;
+    }
+  }
+}
+
 TEST(AacEncFixMath, HeadroomAndShifts) {
   int32_t zeros[8] = {};
   EXPECT_EQ(fx_norm32(zeros, 8), 31);
@@ -81,6 +153,16 @@
   int32_t small[2] = {3, -4};
   // -4 shifted left by 29 is exactly -2^31, so 29 is the most both values can take.
   EXPECT_EQ(fx_norm32(small, 2), 29);
+  // Zero has nothing to normalise, so the scalar count gives it 0.
+  EXPECT_EQ(norm_l(0), 0);
+  EXPECT_EQ(clz32(0), 32);
+  for (int32_t x : kEdges) {
+    if (x == 0) continue;
+    // The shifted value still fits, and one more bit would not.
+    int64_t shifted = x * (1LL << norm_l(x));
+    EXPECT_EQ(clamp32(shifted), shifted) << x;
+    EXPECT_NE(clamp32(shifted * 2), shifted * 2) << x;
+  }
   int16_t s16[4] = {0, 1, -2, 0};
   EXPECT_EQ(fx_norm16(s16, 4), 14);
   int16_t z16[4] = {};
